The window functions of the selection, `scale_window` and `transformed_window`, can draw into an image that the caller gives up, but their tests always call them without one. A pixel left over from the given image, a result of the wrong size, or a write into pixels that someone else still holds would go unnoticed, and the user would see it as damaged art during a drag. Please cover scaled and turned windows with a given-up image of the window's size and of another size, and with one that still shares its pixels with the source.

`scale_window` and `transformed_window` both take an optional last argument, `reuse`. It is an image the caller gives up, and its pixels are written over when it has the window's size and no other owner. `TurnedWindowMatchesTheToolkit` calls `transformed_window(src, t, part, true)`, and `ScaledWindowIsNearestNeighbour` calls `scale_window` with four arguments. Both leave `reuse` at its default, so these tests only see windows drawn without a given image.

That matters because drawing over old pixels can go wrong in ways that drawing into a new image cannot. The turned window skips empty tiles, as the comment in that test says, so whatever lay in such a tile must have been cleared beforehand. A given image of another size must not decide the size of the result. An image with a second owner must not be written at all, or the second owner loses its pixels.

The references I need are already there. The turned test compares each window with `full.copy(part)`, and the scaled test compares with `ref` and `ref.copy(part)`. Whether an image is given up should not change what the window shows, so the same references and the same bounds apply. I prefer this to comparing the two ways of calling with each other only, because then both could be wrong in the same way.

The given image has to make leftovers obvious, so I fill it with opaque white through a small helper, `used_image`. The turned source holds transparent pixels, `INK` and `HALF`, none of which is near white. The scaled source uses `QColor(x * 30, y * 40, 100, 255)`, whose blue is 100 everywhere. A transparent image would be a poor choice, because a missed clear would leave exactly the value that an empty area should have.

In the turned test I run the existing checks for three given sizes: an invalid `QSize()`, which stands for no image and passes a null pointer, the size of the window, and a size 3 wider and 2 higher. The call without an image therefore stays covered with its present checks. The given width goes into the failure text beside the angle, so that a failure shows which of the three went wrong.

I keep the tolerance of that test and do not ask for byte equality, since its comment explains that the filter's weight steps may round the other way. The bound on `most` is still sharp enough for leftovers. At 180 degrees the whole 300 x 200 window allows 60000 / 500 = 120 differing pixels, so a hundred stale ones would pass the first bound. However, a single white pixel where the toolkit has a transparent one differs by 255 in a channel, and `most` may be at most 16.

Scaling picks source pixels without blending, so there I can ask for exact equality. For the target 14 x 10, `part` is 13 x 9 and starts at (1, 1). Its first pixel has its centre at 1.5 in the result, which is 0.75 in the source, so it must be the colour of source pixel (0, 0), which is (0, 0, 100). Today this is checked only for a window drawn without a given image. With a white image of 13 x 9 given up, the same pixel has to be (0, 0, 100) again and not (255, 255, 255). I also give the part an image of the whole target's size, which is one larger in each direction, so the mismatch of sizes is covered here too.

The shared image needs a test of its own, because the thing to watch is the other owner and not only the result. The most dangerous other owner is the source itself. A drag that resamples from a backup probably meets this when the piece and its backup are still one image. If the function wrote into it, it would overwrite pixels that it still has to read. I therefore let `shared` be a plain copy of `src`, and I keep a deep copy, `before`, for the comparison.

For that case the window must have the source's size, or the size alone would rule out the reuse and the test would prove nothing. With a source of 30 x 20, the window (2, 5, 30, 20) lies inside the 60 x 40 scaled result. A turn by 45 degrees gives a box of about 35 x 35, since (30 + 20) times 0.707 is about 35.4, so the window fits there as well. I assert this through `transformed_size` before the call, because the window has to lie within the result. After each call `src` must still equal `before`.

I do not check that the result really sits in the memory of the given image. That would tie the tests to how the saving is made, while the pixels, the size and the untouched owner are what a drag depends on. I also make no statement about the given image after the call, since the caller has given it up. The comment at the top of the file speaks only of the tools, so I extend it to mention these windows.

@@ -1,5 +1,6 @@
 // Moving, rotating and scaling the floating selection, with the Ctrl drags
-// of the selection tools and with the move and rotate tools.
+// of the selection tools and with the move and rotate tools. At the end, the
+// turned and scaled windows themselves, also with an image given up to them.
 #include <gtest/gtest.h>
 
 #include "test_selection_fixture.h"
@@ -388,6 +389,14 @@
         }
     return {n, most};
 }
+
+// An image that a caller gives up for a window to be drawn into. It is opaque white, which no
+// source below contains, so a pixel left over from it stands out.
+QImage used_image(const QSize& size) {
+    QImage img(size, LAYER_FORMAT);
+    img.fill(Qt::white);
+    return img;
+}
 }  // namespace
 
 TEST(SelectionPixels, TurnedWindowMatchesTheToolkit) {
@@ -413,15 +422,42 @@
         // Empty tiles are skipped; where a drawn span then starts elsewhere
         // the filter's 1/16 weight steps may round the other way.
         for (const QRect& part : {QRect(QPoint(0, 0), size), QRect(10, 20, size.width() / 2, size.height() / 3)}) {
-            const QImage w = transformed_window(src, t, part, true);
-            ASSERT_EQ(w.size(), part.size());
-            const auto [n, most] = difference(w, full.copy(part));
-            // At most one pixel in 500 may differ: for the whole 300 x 200 image at 180 degrees
-            // that is 60000 / 500 = 120. The second bound keeps those few pixels close in colour.
-            EXPECT_LE(n, part.width() * part.height() / 500) << a;
-            EXPECT_LE(most, 16) << a;
+            // No image given up, one of the window's size, and one of another size.
+            for (const QSize& given : {QSize(), part.size(), part.size() + QSize(3, 2)}) {
+                QImage used = used_image(given);
+                const QImage w = transformed_window(src, t, part, true, given.isValid() ? &used : nullptr);
+                ASSERT_EQ(w.size(), part.size()) << a << ", given " << given.width();
+                const auto [n, most] = difference(w, full.copy(part));
+                // At most one pixel in 500 may differ: for the whole 300 x 200 image at 180 degrees
+                // that is 60000 / 500 = 120. The second bound keeps those few pixels close in
+                // colour, so it also catches a single white pixel left over on an empty place.
+                EXPECT_LE(n, part.width() * part.height() / 500) << a << ", given " << given.width();
+                EXPECT_LE(most, 16) << a << ", given " << given.width();
+            }
         }
     }
+}
+
+TEST(SelectionPixels, WindowsDoNotWriteIntoAnImageSharedWithTheSource) {
+    QImage src(30, 20, LAYER_FORMAT);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) src.setPixelColor(x, y, QColor(x * 8, y * 12, 100, 255));
+    const QImage before = src.copy();
+    // The window has the size of the source, so only the second owner forbids the reuse.
+    const QRect part(2, 5, 30, 20);
+
+    QImage shared = src;
+    EXPECT_EQ(scale_window(src, 60, 40, part, &shared), scale_window(before, 60, 40, part));
+    EXPECT_EQ(src, before);
+
+    QTransform t;
+    t.rotate(45);
+    ASSERT_TRUE(QRect(QPoint(0, 0), transformed_size(src.size(), t)).contains(part));
+    shared = src;
+    const QImage turned = transformed_window(src, t, part, true, &shared);
+    ASSERT_EQ(turned.size(), part.size());
+    EXPECT_LE(difference(turned, transformed_window(before, t, part, true)).second, 16);
+    EXPECT_EQ(src, before);
 }
 
 TEST(SelectionPixels, ScaledWindowIsNearestNeighbour) {
@@ -439,5 +475,10 @@
         // place in the full result, not counted from the window's own corner.
         const QRect part(1, 1, to.width() - 1, to.height() - 1);
         EXPECT_EQ(scale_window(src, to.width(), to.height(), part), ref.copy(part)) << to.width();
-    }
-}
+        // Both windows again over used images of their own size, and the part over one too large.
+        QImage whole_used = used_image(to), part_used = used_image(part.size()), large = used_image(to);
+        EXPECT_EQ(scale_window(src, to.width(), to.height(), QRect(QPoint(0, 0), to), &whole_used), ref) << to.width();
+        EXPECT_EQ(scale_window(src, to.width(), to.height(), part, &part_used), ref.copy(part)) << to.width();
+        EXPECT_EQ(scale_window(src, to.width(), to.height(), part, &large), ref.copy(part)) << to.width();
+    }
+}
